A scene that asks for another scene from its own added() ends up wrong: the scene being replaced gets removed() twice, the newly requested scene is set up, and then the first one takes its place as the current scene. Likewise, a window resize that arrives while a scene is opening goes to the scene just closed. A request made during a switch should take effect once that switch is done, with the latest request winning, and the scene that opens should hear of the resize. Switches requested at other times should stay immediate.

setScene assumes that nothing else happens while it runs. It takes the current scene as old, calls old->removed(), gives the new scene its screen2D and main, calls scene->added(), and only then assigns currentScene. Both removed() and added() are virtual calls into scene code, and from the moment scene->main is set, a scene can easily call setScene again from its own added(). The intro scene and the game start both switch scenes through this method, so a scene asking for its successor is normal use. It only goes wrong when the request comes before the running switch has finished.

Take A as the current scene and call setScene(B), where B.added() calls setScene(C). Under the present lines A.removed() runs, then B.added() starts, and the nested call still sees A in currentScene. So A.removed() runs a second time, C.added() runs, and currentScene becomes C. Then B.added() returns and the outer call assigns currentScene = B. C has been added to the shared layer but is not the current scene and never gets its removed(), while B, which wanted to hand over, stays current.

A request from removed() is no better. currentScene still holds the departing scene at that point, so the nested call runs removed() on it again. Unless that scene guards itself, the recursion never ends. Both cases have the same cause: the switch has a middle state in which currentScene names a scene that is already closed or closing, and setScene can be re-entered in that state.

resize() meets the same middle state. It calls currentScene->resized(), and during added() that is the old scene, which has already been through removed(). Suppose B.added() lays itself out for a 940 x 720 window and then something it calls brings the window to 1280 x 720 and leads straight to resize(). A gets resized() and B gets nothing, so B keeps its layout for the old width until the next resize. I have not checked which paths deliver a resize synchronously, but the method is public and the fix belongs with the same state.

The obvious small fix would be to assign currentScene before calling added(). That does stop C from being overwritten by B, but it changes what a scene's added() finds in currentScene, which is the previous scene today. It would also nest B.removed() inside the still running B.added(), so whatever B.added() does after its request would act on a scene that is already closed. I prefer to let the running switch finish and then carry out the request, because each scene then gets complete and ordered added() and removed() calls.

So I keep a small record of the switch in progress: the scene being opened, the scene asked for meanwhile, and whether the window changed size. Main.h stays as it is, and since there is one Main for the process, the record can sit beside g_main and g_stageListeners as file state. A non-null opening means that a switch is running. setScene called in that state only notes the scene in next and returns. The outer call loops until nothing is waiting.

With the same example, the new lines give A.removed(), B.added(), currentScene = B, then B.removed(), C.added(), currentScene = C. Every scene is added once and removed at most once, and the scene asked for last is the current one. The caller does see one difference: right after a nested setScene returns, the requested scene is not open yet. With no switch running, the call does its work before returning, in the same order as now, so switches from timers, key handlers or update code behave as before.

If several requests arrive during one switch, only the latest is kept, and an earlier one is never opened. That matches what a sequence of requests means, and it spares opening a scene only to close it at once. A request for the very scene that is being opened needs its own rule: noting it as next would close and reopen that scene, and if its added() asks for itself each time, the loop would never end. Such a request therefore just cancels whatever was waiting.

For the resize, the record remembers that the window changed size instead of calling the closed scene. I clear that flag after old->removed() and before added(), because resize() has already called ScreenMeister::onWindowResize() by then and the opening scene lays itself out with the new size anyway. What counts is a resize during added(). After currentScene is assigned, the new scene gets resized(), and the call is repeated if resized() itself causes another resize. The rest of resize(), positionDebug() and drawTransitionLayer(), still runs at once.

Exceptions matter here because the state outlives the call. If added() throws and the kit catches it around the callback, as it probably does, a record left with opening set would make every later setScene only take a note and do nothing. A small scope object clears the record however setScene ends. A request noted before the throw is dropped with it, and currentScene stays what it was, as it does now when added() throws.

Lifetimes need care too. The scene argument is a const reference and could refer to currentScene itself, so it is copied into the record before anything is reassigned. The loop body holds both old and opening in local shared pointers, which means the old scene is released only after its successor is current, as before. std::exchange does the hand-over from next to opening, and I include <utility> for it explicitly.

Tests should record the calls of three scenes. One case has B.added() request C and expects one removed() on A, one added() and one removed() on B, and C as currentScene. Further cases should cover a request from removed(), two requests in one added() where the first scene never opens, a scene asking for itself, a resize inside added() that reaches the opening scene and not the old one, and a normal switch after an added() that threw.

@@ -1,6 +1,7 @@
 #include "engine/Main.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/Dorodiruv.h"
 #include "engine/FPS_Mem.h"
@@ -25,6 +26,26 @@
 namespace {
 std::shared_ptr<Main> g_main;
 std::vector<std::pair<std::string, int>> g_stageListeners;
+
+// The scene switch in progress. While one runs, the current scene is still the one being closed,
+// so what its removed() or the next scene's added() brings about waits here: another scene asked
+// for, or a window that changed size.
+struct SceneSwitch {
+  std::shared_ptr<Scene> opening;  // null: no switch is running
+  std::shared_ptr<Scene> next;     // the scene asked for last meanwhile; null: none
+  bool resized = false;            // the window changed size meanwhile
+};
+SceneSwitch g_switch;
+
+// Ends the switch when setScene is left, by an exception of a scene too: a switch that seemed to
+// run for ever would hold back every later one.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const std::shared_ptr<Scene>& opening) { g_switch.opening = opening; }
+  ~SwitchScope() { g_switch = {}; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+};
 
 void listen(const std::string& type, kit::Listener fn) {
   g_stageListeners.emplace_back(type, kit::Stage::get().addEventListener(type, std::move(fn)));
@@ -97,7 +118,10 @@
   }
   ScreenMeister::onWindowResize();
   if (!inited) init();
-  if (currentScene) currentScene->resized();
+  // During a switch the current scene is the one being closed: the scene that takes its place
+  // hears of the new size instead, once it is open.
+  if (g_switch.opening) g_switch.resized = true;
+  else if (currentScene) currentScene->resized();
   positionDebug();
   drawTransitionLayer();
 }
@@ -170,12 +194,27 @@
 }
 
 void Main::setScene(const std::shared_ptr<Scene>& scene) {
-  auto old = currentScene;
-  if (old) old->removed();
-  scene->screen2D = screen2D;
-  scene->main = this;
-  scene->added();
-  currentScene = scene;
+  if (g_switch.opening) {
+    // Asked for by a scene that is being closed or opened: carried out when that switch is done.
+    // The last request wins; one for the scene already being opened only cancels the others.
+    g_switch.next = scene == g_switch.opening ? nullptr : scene;
+    return;
+  }
+  SwitchScope scope(scene);
+  do {
+    const auto old = currentScene;
+    const auto opening = g_switch.opening;
+    if (old) old->removed();
+    // A size that changed up to here is the one added() lays the scene out in.
+    g_switch.resized = false;
+    opening->screen2D = screen2D;
+    opening->main = this;
+    opening->added();
+    currentScene = opening;
+    // One that changed during added() may have come after the layout was made.
+    while (std::exchange(g_switch.resized, false)) opening->resized();
+    g_switch.opening = std::exchange(g_switch.next, nullptr);
+  } while (g_switch.opening);
 }
 
 void Main::positionDebug() {
